The system variable tests leave some promises of the typed accessors loosely checked. The VIEWCTR read passes whatever coordinates come back, and the check that a failed point read leaves its outputs alone looks only at their sum. Please also cover a whole number written to a real variable, refused writes to a text, a point and an out-of-range number, and drawing variables read while no drawing is open. A regression there could hand commands wrong values without any test failing.

The weakest spot is the point reads. The VIEWCTR line expects only kSysVarOk, and just before it x and y hold 420.0 and 297.0 from LIMMAX. If getSysVarPoint2d answered kSysVarOk for a 3-D point without storing anything, x and y would keep the LIMMAX values and the test would still pass. The case is there to show that a 3-D point is accepted, so it should also show that the point's coordinates arrive.

The failed read after it has a similar hole. It sets x and y both to -1.0, reads TEXTSIZE as a point and expects x + y to be -2.0. An accessor that wrote -3.0 into x and 1.0 into y before failing would satisfy that sum. With x at -1.0, y at -2.0 and one check for each, the same wrong result fails on both. Distinct start values also catch a swap, which equal ones cannot. I add an unknown name and CLAYER to the same block, because the contract of an untouched value holds for every failure and not just for a real.

For the expected VIEWCTR I don't want to write down literal numbers, because the default view belongs to the host and these lines don't establish it. The host's ViewTransform documents center() as VIEWCTR in world coordinates, and the frame's test support already brings in its header. So I take the centre from ViewTransform::current() and compare x and y with it. I use EXPECT_DOUBLE_EQ there, since the value is computed from the viewport rather than stored as a constant. If the default centre happened to equal LIMMAX, the check would lose its force, but a view centred on the upper limit corner is improbable.

On the write side, the first test begins with PDMODE, which is a short, so it shows nothing about a short reaching a variable of another type. The host's rule is that a whole number converts to a real because nothing is lost. Writing 5 to TEXTSIZE should therefore answer kSysVarOk, and getSysVarReal should then give 5.0. I put this before the existing check that nothing was said, so that check now covers the conversion as well.

The opposite side of that rule is a refusal. A short is neither a text nor a point, so setSysVarInt on CLAYER and LIMMAX must answer kSysVarFailed and name the variable in its message. I match the message without its prefix, because the wording is what matters in this test. LIMMAX must still read 420.0 and 297.0 afterwards. For an out-of-range number I first set CMDECHO to 0 and then try 7. Starting from 0 means the check does not depend on the session default, and the read afterwards must still give 0. I keep this in a test of its own, since its subject is the state left after a refusal.

The last gap is a session with no working drawing. The host answers an error for a drawing variable then, so PDMODE should read as kSysVarUnreadable, while TEXTSIZE and LIMMAX should fail with their outputs untouched. CMDECHO is probably kept with the session and not the drawing, so it should still take 0 and read it back. I leave VIEWCTR out of this case: the view has a documented fallback for a null drawing, and whether the variable follows it would still have to be checked.

That test has to clear the fixture's working database, so it puts db_ back before it ends and reads PDMODE once more, expecting 0. This confirms that the earlier failures came from the missing drawing and not from the variable itself. I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip the restore. No accessor has to change, because these cases pin down behaviour that the headers already promise.

@@ -10,6 +10,10 @@
 TEST_F(SystemVariablesTest, WritesAndTheirFailures) {
   EXPECT_EQ(setSysVarInt(L"PDMODE", 35), kSysVarOk);
   EXPECT_EQ(getSysVarIntOr(L"pdmode"), 35);
+  double size = 0.0;
+  EXPECT_EQ(setSysVarInt(L"TEXTSIZE", 5), kSysVarOk);  // a real takes a whole number
+  EXPECT_EQ(getSysVarReal(L"TEXTSIZE", size), kSysVarOk);
+  EXPECT_EQ(size, 5.0);
   EXPECT_FALSE(said("Could not set")) << transcript_;
   chineseVersion = true;  // the message is English in both languages
   EXPECT_EQ(setSysVarInt(L"NOSUCHVAR", 1), kSysVarFailed);
@@ -19,6 +23,20 @@
   transcript_.clear();
   EXPECT_NE(setSysVarQuiet(L"CMDECHO", 7), RTNORM);  // out of range, and nothing said
   EXPECT_EQ(transcript_, "");
+}
+
+TEST_F(SystemVariablesTest, RefusedWritesLeaveTheVariable) {
+  EXPECT_EQ(setSysVarInt(L"CLAYER", 0), kSysVarFailed);  // a text
+  EXPECT_TRUE(said("Could not set system variable \"CLAYER\".")) << transcript_;
+  EXPECT_EQ(setSysVarInt(L"LIMMAX", 1), kSysVarFailed);  // a point
+  EXPECT_TRUE(said("Could not set system variable \"LIMMAX\".")) << transcript_;
+  double x = 0, y = 0;
+  EXPECT_EQ(getSysVarPoint2d(L"LIMMAX", x, y), kSysVarOk);
+  EXPECT_EQ(x, 420.0);
+  EXPECT_EQ(y, 297.0);
+  ASSERT_EQ(setSysVarQuiet(L"CMDECHO", 0), RTNORM);
+  EXPECT_EQ(setSysVarInt(L"CMDECHO", 7), kSysVarFailed);  // out of range
+  EXPECT_EQ(getSysVarIntOr(L"CMDECHO"), 0);
 }
 
 TEST_F(SystemVariablesTest, ReadsTakeOnlyTheirTypesAndLeaveTheValueOtherwise) {
@@ -37,11 +55,33 @@
   EXPECT_EQ(getSysVarPoint2d(L"LIMMAX", x, y), kSysVarOk);  // a 2-D point
   EXPECT_EQ(x, 420.0);
   EXPECT_EQ(y, 297.0);
+  const ZcGePoint3d center = vtcad::editor::ViewTransform::current().center();
   EXPECT_EQ(getSysVarPoint2d(L"VIEWCTR", x, y), kSysVarOk);  // a 3-D point
-  x = y = -1.0;
+  EXPECT_DOUBLE_EQ(x, center.x);
+  EXPECT_DOUBLE_EQ(y, center.y);
+  x = -1.0;
+  y = -2.0;
   EXPECT_EQ(getSysVarPoint2d(L"TEXTSIZE", x, y), kSysVarFailed);
-  EXPECT_EQ(x + y, -2.0);
+  EXPECT_EQ(getSysVarPoint2d(L"CLAYER", x, y), kSysVarFailed);
+  EXPECT_EQ(getSysVarPoint2d(L"NOSUCHVAR", x, y), kSysVarFailed);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -2.0);
   EXPECT_EQ(transcript_, "");  // reads never show anything
+}
+
+TEST_F(SystemVariablesTest, DrawingVariablesNeedAWorkingDrawing) {
+  zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  double real = -1.0, x = -1.0, y = -2.0;
+  EXPECT_EQ(getSysVarIntOr(L"PDMODE"), kSysVarUnreadable);
+  EXPECT_EQ(getSysVarReal(L"TEXTSIZE", real), kSysVarFailed);
+  EXPECT_EQ(real, -1.0);
+  EXPECT_EQ(getSysVarPoint2d(L"LIMMAX", x, y), kSysVarFailed);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -2.0);
+  EXPECT_EQ(setSysVarInt(L"CMDECHO", 0), kSysVarOk);  // the session's, not the drawing's
+  EXPECT_EQ(getSysVarIntOr(L"CMDECHO"), 0);
+  zcdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  EXPECT_EQ(getSysVarIntOr(L"PDMODE"), 0);
 }
 
 TEST_F(SystemVariablesTest, QuietHostCommandsTurnEchoOffAndThenOn) {
